In the 1900 date system, serial days 0 and 60 (1900-01-00 and 1900-02-29) ignore parts of the date format that every other day honours. `MMM`, `MMMM`, `ddd` and `dddd` come out as two-digit numbers, doubled quotes disappear, and runs of `y` or more than four letters are read differently. Digits are always Latin, even under a locale with its own. Make these two days follow the same QLocale notation as their neighbours, with day and month names and digits from the regional locale. Day 0 counts as a Sunday and day 60 as a Wednesday. Plain numeric formats keep their text under locales with Latin digits.

`formatSerialDate` hands almost every serial to `QLocale::toString` with a `QDate`. Two days of the 1900 system have no `QDate`: day 0, which is 1900-01-00, and day 60, the fictitious 1900-02-29. For these it calls `formatParts`, a small reader of the format string. The same format therefore goes through two interpreters, and which one applies depends only on the serial.

The two interpreters disagree. `formatParts` knows two cases for `d` and `M`: a run of one gives an unpadded number, and any longer run gives two digits. Its comment says that names are not needed for these days. That holds for a format like `d.M.yy`, but the format is a parameter, and the regional short date format is in QLocale notation, where `MMM` and `dddd` are ordinary parts. Some locales probably do use a month name in their short format.

Take serial 60 with `d MMM yyyy` under an English locale. Today `d` gives "29", `MMM` falls into the two-digit branch and gives "02", and `yyyy` gives "1900", so the text is "29 02 1900". Serial 61 in the same column reads "1 Mar 1900". With names taken from the locale, serial 60 becomes "29 Feb 1900" and fits its neighbours.

Serial 0 with `dddd, d. MMMM yyyy` shows it more strongly. Today the result is "00, 0. 01 1900", where the leading "00" is the day number standing in for a weekday. The wanted English text is "Sunday, 0. January 1900". The day number 0 stays, because that is what the 1900 system calls this day.

Quoting differs too. The present loop looks for the next quote and copies what lies between, so `'o''clock'` is read as two quoted texts and gives "oclock". In Qt's notation a doubled quote stands for one quote, so the result should be "o'clock", and a bare `''` should give a single quote instead of nothing. An unclosed quote already runs to the end of the format, and I keep that.

The length of a run needs the same care. QLocale takes at most four `d` or `M` as one part and starts a new part after them, so `ddddd` is a weekday name followed by a day number. For years it knows only `yyyy` and `yy`. Today `yyy` gives "1900" and a single `y` gives "00"; under Qt's reading they become "00y" and a literal "y". Such formats are rare, but stopping at the names would leave the two readers in disagreement. A small function that says how many letters of a run belong to one part covers all of this, and the loop then advances by that length instead of by the whole run.

The last difference is the digits. `QString::number` and `arg` write Latin digits, while `QLocale::toString` writes a date in the digits of its locale. Under a locale with its own digits, these two days therefore stand out even with a purely numeric format. I format the number through the locale, with `OmitGroupSeparator` set on a copy so that the year never becomes "1,900". Padding prepends the locale's own text for zero. I divide the text length by the length of that zero to count digits, because some scripts need two UTF-16 units per digit.

The weekday needs a decision, since neither day exists in the real calendar. I take the weekday before that of the next serial. Day 1 is 1900-01-01, a Monday, so day 0 is a Sunday. Day 61 is 1900-03-01, a Thursday, so day 60 is a Wednesday. Day 59, 1900-02-28, is a Wednesday as well, and that repetition is unavoidable when an extra day is squeezed between two real ones.

The alternative is to count weekdays strictly by serial back from day 61, which would make day 0 a Saturday. However, days 1 to 59 get their weekday from `QDate`, so a Saturday would sit directly before a Monday. Avoiding that would mean changing the weekday of all those days as well, which is a separate question. I keep to the calendar that this function already uses for the neighbouring days.

I also consider giving QLocale a substitute date and patching the result. A leap year has a real February 29, but its year and weekday are wrong, and no `QDate` has day 0 at all. Finding the wrong pieces in the finished text would be fragile, because a name or quoted text may contain the same digits. Reading the format ourselves remains the sound way; the reader only has to follow the full notation.

For the structure, the two days become constants of a small struct with year, month, day and weekday, so a call names the day it means instead of passing three bare integers. `formatParts` receives the day and the locale, and the day, month and year parts each get their own function. `formatSerialDate` fetches the locale once and uses it in all of its branches. The include of `QLocale` becomes direct, and `<algorithm>` comes in for `std::min`.

Callers keep their signature and need no change. `sheetCellText` is used by the CSV export and the worksheet readers, so with a name in the date format they will now write the name for these two serials, which is the purpose. The existing expectation that serial 60 with `d.M.yy` gives "29.2.00" still holds under a locale with Latin digits: one `d`, one `M` and two `y` give "29", "2" and "00" as before. The ISO format `yyyy-MM-dd` likewise still gives "1900-02-29".

The other serials are not affected. The 1904 branch and the final return still call `toString` with the same `QDate` and the same format, only through a local reference to the locale. The range check before them stays as it is, so a serial past the limit still gives no text.

A test should pin serials 0 and 60 with `MMM`, `MMMM`, `ddd` and `dddd`, comparing against `monthName` and `dayName` of the regional locale so that it does not depend on the machine's language. It should also cover `'o''clock'`, a bare `''`, an unclosed quote, `ddddd`, `yyy` and a single `y`. For the formats without a weekday or day number, such as `MMMM yyyy`, a useful check is that serial 60 and serial 59 give the same text, because both lie in February 1900 and only one of them goes through `formatParts`.

@@ -2,7 +2,8 @@
  * Turns stored cell values into the text a reader sees. formatNumber writes a double with at most
  * 15 significant digits, in positional form inside a range and in E notation outside it.
  * formatSerialDate and formatSerialTime write serial days through the regional locale, using
- * formatParts for the two 1900-system days QDate cannot hold. sheetCellText chooses among these by
+ * formatParts, which reads the same notation, for the two 1900-system days QDate cannot hold.
+ * sheetCellText chooses among these by
  * cell kind, with a TextStyle from regional() or invariant().
  */
 #include "excel/SheetCellText.h"
@@ -10,8 +11,10 @@
 #include "platform/Regional.h"
 
 #include <QDate>
+#include <QLocale>
 #include <QTime>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -116,37 +119,119 @@
 
 constexpr double kLastSerial = 2958465; // 9999-12-31 in the 1900 system
 
-// Day, month and year in a QDate-style format, for the days QDate cannot
-// hold (1900-01-00 and 1900-02-29 of the 1900 system). Names of days and
-// months are not needed for them; such parts are written as numbers.
-QString formatParts(int year, int month, int day, const QString& format)
+// A day of the 1900 system that QDate cannot hold. The weekday counts from
+// 1 for Monday, as in QLocale::dayName, and is the one before the weekday
+// of the next serial.
+struct FictitiousDay {
+    int year;
+    int month;
+    int day;
+    int weekday;
+};
+
+constexpr FictitiousDay kDayZero{1900, 1, 0, 7};  // Sunday, before Monday 1900-01-01
+constexpr FictitiousDay kLeapDay{1900, 2, 29, 3}; // Wednesday, before Thursday 1900-03-01
+
+// `value` in the digits of `locale`, without digit grouping and padded with
+// the locale's zero to at least `width` digits.
+QString localNumber(QLocale locale, int value, int width)
+{
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    QString text = locale.toString(value);
+    // In some scripts one digit takes two UTF-16 units.
+    const QString zero = locale.toString(0);
+    for (qsizetype count = text.size() / zero.size(); count < width; ++count)
+        text.prepend(zero);
+    return text;
+}
+
+// The quoted text that opens at `i`, without its quotes; `i` moves past it.
+// A doubled quote gives one quote, inside quoted text or on its own, and an
+// unclosed quote runs to the end of the format.
+QString takeQuoted(const QString& format, qsizetype& i)
+{
+    ++i;
+    if (i < format.size() && format[i] == u'\'') {
+        ++i;
+        return QStringLiteral("'");
+    }
+    QString text;
+    while (i < format.size()) {
+        const QChar c = format[i++];
+        if (c == u'\'') {
+            if (i >= format.size() || format[i] != u'\'')
+                break;
+            ++i; // the second quote of a doubled one
+        }
+        text.append(c);
+    }
+    return text;
+}
+
+// How many letters of a run form one part in QLocale's notation. The rest
+// of the run starts a new part: ddddd is dddd and d, yyy is yy and y.
+qsizetype partLength(QChar letter, qsizetype run)
+{
+    if (letter == u'd' || letter == u'M')
+        return std::min<qsizetype>(run, 4);
+    if (letter == u'y')
+        return run >= 4 ? 4 : run >= 2 ? 2 : 1;
+    return run;
+}
+
+// d and dd give the number, ddd the short and dddd the long weekday name.
+QString dayPart(const FictitiousDay& date, qsizetype length, const QLocale& locale)
+{
+    if (length <= 2)
+        return localNumber(locale, date.day, int(length));
+    return locale.dayName(date.weekday, length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// M and MM give the number, MMM the short and MMMM the long month name.
+QString monthPart(const FictitiousDay& date, qsizetype length, const QLocale& locale)
+{
+    if (length <= 2)
+        return localNumber(locale, date.month, int(length));
+    return locale.monthName(date.month, length == 3 ? QLocale::ShortFormat : QLocale::LongFormat);
+}
+
+// yy gives the last two digits and yyyy the full year; a single y is no
+// part of the notation and stands for itself.
+QString yearPart(const FictitiousDay& date, qsizetype length, const QLocale& locale)
+{
+    if (length == 1)
+        return QStringLiteral("y");
+    return length == 2 ? localNumber(locale, date.year % 100, 2) : localNumber(locale, date.year, 4);
+}
+
+// A day that QDate cannot hold in a QDate-style format, written as
+// QLocale::toString writes the other days, with the names and digits of
+// `locale`.
+QString formatParts(const FictitiousDay& date, const QString& format, const QLocale& locale)
 {
     QString out;
-    // Quoted text is copied without its quotes, and an unclosed quote runs to the end of the
-    // format.
+    // Each turn writes one quoted text or one part and moves i past it.
     for (qsizetype i = 0; i < format.size();) {
         const QChar c = format[i];
         if (c == u'\'') {
-            const qsizetype end = format.indexOf(u'\'', i + 1);
-            out.append(format.mid(i + 1, (end < 0 ? format.size() : end) - i - 1));
-            i = end < 0 ? format.size() : end + 1;
+            out.append(takeQuoted(format, i));
             continue;
         }
-        // Counts the run of one letter. A single d or M gives an unpadded number and longer runs
-        // give two digits; one or two y give the last two digits of the year and more give the
-        // full year. Any other character is copied as often as it repeats.
+        // Counts the run of one letter, of which partLength takes what forms one part. Any
+        // character other than d, M and y is copied as often as it repeats.
         qsizetype run = 1;
         while (i + run < format.size() && format[i + run] == c)
             ++run;
+        const qsizetype length = partLength(c, run);
         if (c == u'd')
-            out.append(run == 1 ? QString::number(day) : QStringLiteral("%1").arg(day, 2, 10, QLatin1Char('0')));
+            out.append(dayPart(date, length, locale));
         else if (c == u'M')
-            out.append(run == 1 ? QString::number(month) : QStringLiteral("%1").arg(month, 2, 10, QLatin1Char('0')));
+            out.append(monthPart(date, length, locale));
         else if (c == u'y')
-            out.append(run <= 2 ? QStringLiteral("%1").arg(year % 100, 2, 10, QLatin1Char('0')) : QString::number(year));
+            out.append(yearPart(date, length, locale));
         else
-            out.append(QString(run, c));
-        i += run;
+            out.append(QString(length, c));
+        i += length;
     }
     return out;
 }
@@ -166,16 +251,17 @@
     const long long day = seconds / 86400;
     if (day > limit)
         return std::nullopt;
+    const QLocale& locale = platform::regional().locale;
     if (date1904)
-        return platform::regional().locale.toString(QDate(1904, 1, 1).addDays(day), format);
+        return locale.toString(QDate(1904, 1, 1).addDays(day), format);
     if (day == 0)
-        return formatParts(1900, 1, 0, format);
+        return formatParts(kDayZero, format, locale);
     if (day == 60)
-        return formatParts(1900, 2, 29, format);
+        return formatParts(kLeapDay, format, locale);
     // Days 1 to 59 count from 1899-12-31 and days from 61 on count from 1899-12-30, which skips
     // the fictitious day 60: day 1 is 1900-01-01 and day 61 is 1900-03-01.
     const QDate date = day < 60 ? QDate(1899, 12, 31).addDays(day) : QDate(1899, 12, 30).addDays(day);
-    return platform::regional().locale.toString(date, format);
+    return locale.toString(date, format);
 }
 
 QString formatSerialTime(double serial, const QString& format)
